The sequence tests judge playback by the dials, but a sequence can also report its own progress, and nothing here checks those answers. `Elapsed`, `IsComplete`, `CompletedLoops`, `Delay` and the single-cycle form of `Duration` are never called in this file. Please check them where the timing is already pinned to a frame: at the end and after a restart, while the sequence's own delay runs, in the first and second cycle of each loop type, and across a pause. Code that reads progress from a handle would otherwise break unnoticed. The existing checks must stay.

The tests here advance a sequence by an exact number of frames and then look mostly at `dial->value`. That proves the children land in the right place, but it says little about what the handle itself answers. `Tween.h` promises more than movement: `Elapsed` gives the seconds played without the delay, for all cycles or for the current one, and `IsComplete`, `CompletedLoops`, `Delay` and `Duration(false)` are queries too. If one of them is wrong while the children still move correctly, these tests pass.

The delay test shows the gap well. The sequence there has a delay of 0.25 of its own, and its child has a delay of 0.125 and a duration of 0.25. The present lines play 64 frames in one go, restart, and check that the dial is at 0.5 on the expected frame. With `includeDelay` true, half way comes 0.5 seconds after the restart. If `Elapsed` wrongly counted the sequence's own delay, it would answer 0.5 there instead of 0.25, and the present lines would not notice. The new check expects 0.25 whether the delay is included or not, because the child's delay is on the timeline and the sequence's delay is not.

I also want to look at the sequence while that delay is still running. After 8 frames of 1/64 second, 0.125 of the 0.25 seconds have passed. The header says that waiting out the delay counts as playing, so `IsPlaying` must be true and `Elapsed` must be 0. To make room for this I split the 64 frames into 8 and 56. The total is the same, so the `ASSERT_EQ` that follows still runs on the same frame.

The loops test is the second place where the dial can mislead. One pass lasts 0.5 seconds and there are two, so `Duration()` should be 1 and `Duration(false)` 0.5. On frame 24 no cycle has ended, and `Elapsed` is 0.375. On frame 40 one cycle has ended, `Elapsed` is 0.625, and the current cycle has played 0.125. For Yoyo, the second cycle runs backward, so an implementation that answered with the mirrored position would give 0.375 for `Elapsed(false)`. The present lines accept that, because they read only the dial. The new lines expect 0.125 for each loop type, since the header speaks of seconds played, which do not depend on the direction.

At the end of the chained test the sequence is still active, and that is the right moment to ask whether it is complete. I expect `IsComplete` to be true, `IsPlaying` to be false and `Elapsed` to be 0.5. The existing dial check shows that `Restart` moves the value back before another frame runs, so the state should follow at once as well: not complete, playing, and 0 seconds played. A sequence that has killed itself would be useless for this, because a dead handle answers false or 0 to every query.

In the pause test, the last lines already have the dial at 0.5 eight frames after `Play`. `Elapsed` should be 0.125 there, which also shows that the wait before `Play` was not counted. I then pause again in mid-flight and let 16 frames pass, enough for the remaining half of the tween to finish if the pause were ignored. Both the dial and `Elapsed` have to stay where they were.

I considered a separate test devoted to the queries. It would have to build the same delay, loop and pause setups again, and a failure there would no longer sit next to the dial value that explains it. Asking the handle on the frames where the dials are already checked keeps the two views together and adds no new timelines.

Exact comparison is appropriate for these numbers. The fixture steps by 1/64 second, and 0.125, 0.25, 0.375, 0.5 and 0.625 are all exact in binary, so `EXPECT_EQ` fits as it does for the neighbouring dial values. I leave out `CompletedLoops` and `Elapsed(false)` on a completed sequence, because the header does not say clearly what the current cycle is once the last one has ended.

@@ -133,7 +133,16 @@
   Frames(8);
   EXPECT_EQ(dial->value, 0.5f);
   EXPECT_TRUE(s.IsActive());
+  // Kept alive, the handle still answers at the end: all 32 frames are played and nothing is left
+  // to play.
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying()) << "a completed sequence is not playing";
+  EXPECT_EQ(s.Elapsed(), 0.5f);
   s.Restart();
+  // The queries follow the restart at once, before another frame runs.
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Elapsed(), 0);
   EXPECT_EQ(dial->value, 1) << "the earliest child's start wins on a rewind";
   Frames(8);
   EXPECT_FLOAT_EQ(dial->value, 1.2f);
@@ -153,7 +162,12 @@
     s.Append(Turn(dial, 1, 0.25f).SetDelay(0.125f)).SetDelay(0.25f).SetAutoKill(false);
     // The sequence's own delay is not part of the duration: 0.125 + 0.25 is the child alone.
     EXPECT_EQ(s.Duration(), 0.375f) << "a child's delay is part of the timeline";
-    Frames(64);
+    EXPECT_EQ(s.Delay(), 0.25f);
+    // Frame 8 is the middle of the sequence's own delay, before its timeline begins.
+    Frames(8);
+    EXPECT_TRUE(s.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(s.Elapsed(), 0) << "the sequence's own delay is not time played";
+    Frames(56);
     ASSERT_EQ(dial->value, 1);
     s.Restart(k.includeDelay);
     EXPECT_EQ(dial->value, 0);
@@ -163,6 +177,8 @@
     EXPECT_LT(dial->value, 0.5f);
     Frames(1);
     EXPECT_EQ(dial->value, 0.5f) << "includeDelay " << k.includeDelay;
+    // The child's delay of 0.125 and half of its movement; the sequence's own delay never counts.
+    EXPECT_EQ(s.Elapsed(), 0.25f) << "includeDelay " << k.includeDelay;
   }
 }
 
@@ -209,10 +225,18 @@
         .Append(Turn(dial, 2, 0.25f))
         .InsertCallback(0.125f, [&] { ++callbacks; })
         .SetLoops(2, k.type);
+    EXPECT_EQ(s.Duration(), 1);
+    EXPECT_EQ(s.Duration(false), 0.5f) << "one cycle alone";
     Frames(24);
     EXPECT_EQ(dial->value, k.atThreeEighths) << "loop type " << static_cast<int>(k.type);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_EQ(s.Elapsed(), 0.375f);
     Frames(16);
     EXPECT_EQ(dial->value, k.atFiveEighths) << "loop type " << static_cast<int>(k.type);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(s.Elapsed(), 0.625f);
+    // Seconds played grow in a backward cycle too, so Yoyo answers the same as the others.
+    EXPECT_EQ(s.Elapsed(false), 0.125f) << "loop type " << static_cast<int>(k.type);
     Frames(24);
     EXPECT_EQ(dial->value, k.end);
     EXPECT_EQ(callbacks, k.callbacks);
@@ -314,6 +338,14 @@
   Frames(8);
   EXPECT_EQ(dial->value, 0.5f);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Elapsed(), 0.125f) << "the wait before Play is not time played";
+  // A pause in mid-flight holds the position as well; 16 frames would be enough to finish.
+  s.Pause();
+  Frames(16);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_EQ(dial->value, 0.5f);
+  EXPECT_EQ(s.Elapsed(), 0.125f);
 }
 
 }  // namespace
